Procedure calls are misread when the name is followed by a word or written in brackets. `EXEC usp_Close NULL, 5` fails because NULL is taken for the procedure's name, and `EXEC usp_a usp_b` looks up `usp_b`. Without EXEC, `[dbo].[usp_Close] 5` is not recognised as a call and runs as ordinary SQL, and a bracketed name containing blanks is cut short. A command whose text is just `[dbo].[usp_Close]` is refused as unknown.

The name should end where its dotted parts end, and these bracketed forms should find their procedure. A bracketed `[exec]` should count as a name, not the keyword. Other calls should keep working.

The name of a procedure is read in three places here, and each follows its own rules. `firstWord` takes a quick look at the raw text, the token loop in `parseProcedureCall` reads the name again from tokens, and `runProcedure` looks up whatever string it receives after `withoutOwner`. The failures come from the gaps between these three readings, so I want to fix them together.

The token loop has the most damaging fault. It continues as long as the token is a Word, a QuotedName or a dot, and each word overwrites `name`. Nothing requires a dot between two words, so the loop consumes any word after the name as well. The literal NULL is a Word token, which means a call whose first argument is NULL loses its real name.

Take `EXEC usp_Close NULL, 5` with `usp_Close` in the catalog. Today `i` starts at 1, `name` becomes `usp_Close`, then `NULL`, and the loop stops at the comma with `i` at 3. The lookup that follows searches for `NULL` and raises. Under the new loop, `NULL` arrives while `name` is already filled, so the loop breaks with `name` equal to `usp_Close` and `i` at 2, where the argument reader should begin.

The same fault has a quieter form. `EXEC usp_a usp_b` leaves `usp_b` in `name`, so if both are catalogued, the wrong procedure is accepted without complaint. With the new loop `usp_a` is the name and `usp_b` is left among the arguments. The code that converts arguments expects literals, so it should refuse a bare word there, but that is worth pinning down in a test.

I let the state of `name` itself decide whether a part may be read. It is empty at the start and after each dot, because a dot clears it, and those are the positions where a part belongs. This keeps `db..usp_Close` working, since the second of two dots in a row just clears a string that is already empty. A trailing dot still leaves `name` empty and reaches the existing missing-name error.

The second fault is in `firstWord`. It steps over a leading `[` but stops at the first character that is not a letter, digit, underscore or dot. For `[dbo].[usp_Close] 5` it returns `dbo`, which is presumably not catalogued, so `parseProcedureCall` returns `nullopt` and the text is treated as a plain statement. The same call with EXEC in front skips that check, so whether the brackets work depends on a keyword that should be optional.

I replace it with `leadingName`, which reads one part per round and goes on only across a dot. For `[dbo].[usp_Close] 5` the first round gives `dbo` and ends at index 5, on the dot. The second gives `usp_Close` and ends at index 17, on the blank, so `last` is `usp_Close` and the catalog lookup succeeds. Text inside brackets is taken up to the closing bracket, so `[usp_Close Year]` now yields the full name instead of `usp_Close`. One consequence is that when only the shorter name is catalogued, such a text is now left as ordinary SQL instead of raising at the second lookup.

The obvious alternative is to tokenize first and drop the quick look altogether. I don't want that, because ordinary SQL also passes through this function, and the quick check exists to avoid tokenizing it. `tokenizeTsql` also raises on an open literal, so a malformed plain statement would start failing here rather than wherever it fails today.

An unclosed bracket needs care for the same reason. In `[usp_Close 5` the present code sees `usp_Close`, finds it and passes the text to the tokenizer, which raises for a quoted name left open. `leadingName` steps over a `[` that has no closing bracket and reads the word after it, so this input takes the same path. It also remembers that fact in `closed`, which avoids searching the rest of the text again for every later bracket.

Blanks around dots are deliberately not skipped in `leadingName`. It would be tempting to accept `[dbo] . [usp_Close]` there, but then `usp_Close .5` would read `5` as the last part of the name and stop being a call. Doubled closing brackets are not interpreted in this quick reading either; a call with EXEC leaves them to the tokenizer.

The keyword test has to change along with the reader. Since `last` drops the owner and the brackets, comparing it alone with `exec` would turn `dbo.exec` into the keyword. `bareWord` prevents that by checking that `last` covers everything that was read. For `[exec] 5`, `last` has 4 characters while the reader stopped at 6, so this is a name, whereas the present code takes it for EXEC. Brackets are how T-SQL lets a reserved word serve as a name, so I consider the new reading correct.

The third fault is in `runProcedure`, which a command reaches directly with its own text as the name. For `[dbo].[usp_Close]`, `withoutOwner` returns `[usp_Close]` with its brackets, the lookup fails, and the caller gets `Could not find stored procedure '[dbo].[usp_Close]'.` The new `findProcedure` tries the name as it stands first and only then reads it with `leadingName`. The order matters because a name returned by `parseProcedureCall` has already lost its brackets and may contain blanks, which the second reading would cut short.

That second reading counts only when `whole` is true. Otherwise a command text of `usp_Close 5` would read as `usp_Close`, and the 5 would be dropped silently; here the reader stops at 9 of 11 characters, so the lookup returns null and the same error is raised as now. For a similar reason, leading blanks are skipped in `parseProcedureCall` and not in `leadingName`, so a command name that starts with a blank doesn't suddenly become acceptable. I keep `withoutOwner` around `last` because `[dbo.usp_Close]` is found today by splitting inside the brackets.

Tests should cover NULL as the first argument with and without EXEC, and a second word after the name, which must never select another procedure. They should also cover `[dbo].[usp_Close] 5` without EXEC, a bracketed name with a blank, and `db..usp_Close`. For `runProcedure`, I would check the bracketed name with and without an owner, and `usp_Close 5`, which must still be refused. A plain SELECT and the unclosed bracket are worth adding, since both should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a statement's text into a call of a catalogued procedure and runs such calls.
- * parseProcedureCall first reads only the first word: text that starts with neither EXEC/EXECUTE
+ * parseProcedureCall first reads only the leading name: text that starts with neither EXEC/EXECUTE
  * nor a catalogued name is left to run as ordinary SQL. Otherwise it tokenizes the text, reads the
  * name, which may carry an owner, checks it against ProcedureCatalog and converts the
  * comma-separated literal arguments to Variants. runProcedure looks the name up again, ignoring
- * the owner, and calls the stored function on the caller's connection. Each error carries the
- * statement text.
+ * the owner and any brackets, and calls the stored function on the caller's connection. Each error
+ * carries the statement text.
  */
 #include "platform/ado/procedure_call.h"
 
@@ -28,18 +28,43 @@
     throw AutomationError(kProviderError, kErrorSource, message + inStatement(sql));
 }
 
-// The first word of the text, cheaply, without tokenizing the whole statement.
-std::string_view firstWord(std::string_view sql) {
+// The name that a text begins with.
+struct LeadingName {
+    std::string_view last;  // the part after the last dot, without its brackets
+    bool bareWord = false;  // a single word with neither a dot nor brackets
+    bool whole = false;     // nothing follows the name, and its brackets are closed
+};
+
+// Reads the leading name cheaply, without tokenizing the whole statement. A blank outside brackets
+// ends the name, so the ".5" in "usp .5" stays an argument.
+LeadingName leadingName(std::string_view text) {
+    LeadingName name;
+    bool closed = true;
     size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    // A leading '[' is stepped over, so "[usp]" yields "usp". Dots are kept, so "dbo.usp" comes
-    // back whole for withoutOwner to split.
-    if (i < sql.size() && sql[i] == '[') ++i;
-    const size_t start = i;
-    while (i < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '.'))
-        ++i;
-    return sql.substr(start, i - start);
+    // Each round reads one part, which may be empty, as in "db..usp".
+    for (;; ++i) {
+        const bool bracket = i < text.size() && text[i] == '[';
+        const size_t close = bracket && closed ? text.find(']', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            name.last = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            // A '[' that is never closed is stepped over, which leaves the tokenizer to report it.
+            if (bracket) {
+                closed = false;
+                ++i;
+            }
+            const size_t start = i;
+            while (i < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+                ++i;
+            name.last = text.substr(start, i - start);
+        }
+        if (i >= text.size() || text[i] != '.') break;
+    }
+    name.bareWord = name.last.size() == i;
+    name.whole = closed && i == text.size();
+    return name;
 }
 
 // Keeps the part after the last dot: "dbo.usp" gives "usp", and a name without a dot comes back
@@ -49,14 +74,28 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// Finds a procedure by its name alone, with or without an owner and brackets. The name is tried as
+// it stands first: one from parseProcedureCall has lost its brackets and may contain blanks.
+const Procedure* findProcedure(std::string_view name) {
+    const ProcedureCatalog& catalog = ProcedureCatalog::instance();
+    if (const Procedure* proc = catalog.find(withoutOwner(name))) return proc;
+    const LeadingName read = leadingName(name);
+    // Text after the name is refused, so that arguments are not dropped silently.
+    return read.whole ? catalog.find(withoutOwner(read.last)) : nullptr;
+}
+
 }  // namespace
 
 std::optional<ProcedureCall> parseProcedureCall(std::string_view sql) {
-    const std::string_view head = firstWord(sql);
-    const bool exec = iequals(head, "exec") || iequals(head, "execute");
+    size_t start = 0;
+    while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start]))) ++start;
+    const LeadingName head = leadingName(sql.substr(start));
+    // Only a bare word is the keyword: "[exec]" and "dbo.exec" are names.
+    const bool exec =
+        head.bareWord && (iequals(head.last, "exec") || iequals(head.last, "execute"));
     // Without EXEC, the text must begin with a catalogued name. Anything else gives nullopt rather
     // than an error, so the caller treats it as a plain statement.
-    if (!exec && !ProcedureCatalog::instance().find(withoutOwner(head))) return std::nullopt;
+    if (!exec && !ProcedureCatalog::instance().find(withoutOwner(head.last))) return std::nullopt;
 
     // Spaces are dropped so that the index below steps only over meaningful tokens.
     std::vector<Token> tokens;
@@ -65,13 +104,19 @@
     size_t i = exec ? 1 : 0;
     // the name: [owner.]name, bracketed or not
     std::string name;
-    while (i < tokens.size() &&
-           (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName ||
-            (tokens[i].kind == TokenKind::Symbol && tokens[i].text == "."))) {
-        // Each dot clears the name and each word replaces it, so "dbo.usp" leaves only "usp". A
-        // trailing dot leaves it empty, which raises below.
-        name = tokens[i].text == "." ? std::string() : tokens[i].text;
-        ++i;
+    for (; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // Each dot clears the name, so "dbo.usp" leaves only "usp". A trailing dot leaves it
+        // empty, which raises below.
+        if (t.kind == TokenKind::Symbol && t.text == ".") {
+            name.clear();
+        } else if (name.empty() &&
+                   (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName)) {
+            name = t.text;
+        } else {
+            // A word that no dot joins to the name is an argument, as in "usp NULL".
+            break;
+        }
     }
     if (name.empty()) raise("A procedure name is missing", sql);
     if (!ProcedureCatalog::instance().find(withoutOwner(name)))
@@ -121,9 +166,9 @@
 
 ProcedureResult runProcedure(Connection& conn, std::string_view name,
                              const std::vector<Variant>& args) {
-    // The name is looked up again without its owner, because callers may reach this without going
-    // through parseProcedureCall.
-    const Procedure* proc = ProcedureCatalog::instance().find(withoutOwner(name));
+    // The name is looked up again without its owner and brackets, because callers may reach this
+    // without going through parseProcedureCall.
+    const Procedure* proc = findProcedure(name);
     if (!proc) raise("Could not find stored procedure '" + std::string(name) + "'.", name);
     return (*proc)(conn, args);
 }
